The table and JSON reports each decide for themselves which of a result's sent, got and expected texts to show, and when expected is labelled "because". A change to one can silently miss the other. Keep that rule in a single place, with both outputs unchanged.

printTable and printJSON apply the same rule to a result in two separate forms. Both present sent, got and expected in that order, leave out empty texts, and label expected as "because" when the status is Status::blocked. The table does this through its detail lambda, which skips empty text. The JSON printer spells out three emptiness checks and repeats the blocked conditional. Nothing ties the two copies together, so a new label for another status could reach people reading the table and not programs reading the JSON.

I put the rule in eachDetail, a small template in the anonymous namespace that calls a visitor with a label and a text for each non-empty field. The table can pass its existing detail lambda, and the JSON printer passes a lambda that assigns entry[label]. Sharing only the label choice would be smaller, but the field order and the emptiness checks would still exist twice. Returning a vector of pairs would also work, but it builds a container that both callers walk once and discard.

The note stays outside the helper because the two formats really differ there: the table splits it into several lines, while the JSON keeps it as one string. For that reason detail must keep its own emptiness check, since split can yield empty pieces. For the three shared fields that check becomes redundant but harmless.

Take a blocked result with sent "GET /v1/anchor", an empty got and expected "no connection". Today the table prints a sent line and a because line, and the JSON entry gains "sent" and "because" with no "got". The new code gives the same. If the status is Status::fail instead, the second label is "expected" in both outputs, before and after. A test should pin down both statuses in both formats, including the absence of an empty field and the order of the labels.

@@ -44,6 +44,17 @@
     return "";
 }
 
+// Calls visit with the label and text of each non-empty field among sent, got and expected, in that
+// order. A blocked result's expected field holds the reason it could not run, hence "because".
+template <typename Visit> void eachDetail(const Result& result, Visit visit) {
+    if (!result.sent.empty())
+        visit("sent", result.sent);
+    if (!result.got.empty())
+        visit("got", result.got);
+    if (!result.expected.empty())
+        visit(result.status == Status::blocked ? "because" : "expected", result.expected);
+}
+
 // Splits on "; " and keeps empty pieces: "a; b" gives "a" and "b", "a; " gives "a" and "". Letting
 // start equal the size pushes that trailing empty piece.
 std::vector<std::string> split(const std::string& text) {
@@ -87,10 +98,7 @@
             if (!text.empty())
                 out << "  " << std::string(9, ' ') << std::setw(10) << label << text << "\n";
         };
-        detail("sent", result.sent);
-        detail("got", result.got);
-        // A blocked result's expected field holds the reason it could not run, hence the label.
-        detail(result.status == Status::blocked ? "because" : "expected", result.expected);
+        eachDetail(result, detail);
         if (!result.note.empty())
             for (const auto& line : split(result.note))
                 detail("note", line);
@@ -125,12 +133,7 @@
                            {"level", levelName(result.check->level)},
                            {"description", result.check->description},
                            {"status", statusName(result.status)}};
-        if (!result.sent.empty())
-            entry["sent"] = result.sent;
-        if (!result.got.empty())
-            entry["got"] = result.got;
-        if (!result.expected.empty())
-            entry[result.status == Status::blocked ? "because" : "expected"] = result.expected;
+        eachDetail(result, [&](const char* label, const std::string& text) { entry[label] = text; });
         if (!result.note.empty())
             entry["note"] = result.note;
         // Rounds to milliseconds, e.g. 0.12345 seconds becomes 0.123.
